Vertex editing does far more work than it needs on meshes with many vertices. A search for the nearest vertices works out the mesh's and its parents' transforms again for every vertex, and creates handles that it discards as soon as a closer vertex turns up. Applying the kept edits writes vertex data back once per edit, then goes over every sub-geometry again. Both costs should stop multiplying, so that picking vertices and rebuilding heavily edited meshes stay quick. Found vertices, their order, transformed points, final geometry and the replacement of a polygon body must stay the same.

The waste in the search starts in `nearest`, which calls `transform` on each position it reads. `transform` asks the mesh for its matrix, then climbs the parents, doing up to two `dynamic_cast`s and one more matrix request for each. None of that depends on the vertex. The matrix is composed from position, rotation, scale and pivot, so each request probably involves trigonometry as well as multiplications. For a search, the climb belongs outside the vertex loop.

To put numbers on it, take a mesh of 10,000 vertices inside two nested model containers, with no further parent. The present search requests 30,000 matrices and climbs the same two parents 10,000 times. With the matrices gathered first, it requests three and climbs once. What remains per vertex is three matrix-vector products and a distance, which is the real work of the search.

The obvious shortcut is to multiply the matrices into one and apply that. I decide against it because float multiplication is not associative, so a point carried by the product can differ in its last bits from one carried step by step. The search collects vertices whose distances are exactly equal, so such a difference could make or break a tie between two separate corners. Keeping the matrices in a list, applied in the same order as today, gives the same arithmetic and therefore the same ties.

`transform` should keep using the same code as the search. `TransformVertex` on the mesh calls it directly, and a point it returns ought to agree with where the search believes that vertex is. So the gathering goes into `carriersOf` and the application into `carried`, and `transform` becomes one call of each. The rule that the climb stops at the first parent that is neither a `MyMesh` nor a `MyModelContainer` then exists in one place.

The existing example still describes the outcome. A vertex at x = 1 in a mesh at 5 inside a container at 10 goes to 6 and then to 16, both now and afterwards. `carriersOf` puts the mesh's matrix first and the container's second, and `carried` converts back to a `glm::vec3` after each product, just as the present loop does. Reversing the list would go unnoticed with plain shifts, so a test needs a rotated or unevenly scaled parent.

The second waste in the search is the handles. Each vertex that is at least as close as the best so far gets a `std::make_shared<MyVertex>`, and a strictly closer one clears the list. `MyVertex` is a script object with two vectors and two cached script values, so it is a heavy way to remember two indices. If the vertices happen to be ordered from far to near, the search builds one handle per vertex and drops almost all of them.

Candidates can instead be remembered as a sub-geometry number and a position index, with handles made after the loop. For distances 3, 2, 2 the present code makes three handles and throws the first away, whereas the new code makes two. The places are recorded in scan order, and the handles are made in that order, so the returned list has the same members in the same sequence. Each handle also receives the same three constructor arguments.

I leave the two distance comparisons exactly as they are. A distance strictly greater than `best` is passed over, a strictly smaller one clears the list, and an equal one joins it. A NaN distance fails both comparisons and joins the list, which is the present result as well. Changing what such a search answers is a separate question, and I do not want to mix it with work that promises unchanged results.

The kept edits have a similar problem in `applyKept`. For each edit it constructs a `MyVertex`, assigns its position and calls `Update`, which writes the vector back and has the vertex data uploaded again. `SubGeometry` exposes its positions read-only and takes changes as a whole vector, so `Update` probably copies the complete positions for one vertex. Normals may be derived each time too, though that would have to be checked in `Update` itself. After the loop, `refresh` gives every sub-geometry its positions once more.

That last pass is what makes batching safe. Whatever intermediate normals the single updates leave, `refresh` replaces them through `setPositions`, so only the final positions matter. With 200 edits on one sub-geometry of 5,000 vertices, the present code makes 200 updates followed by one `setPositions`. The new code copies the 15,000 floats once, writes 200 triples into the copy and calls `setPositions` once. The positions and the rule for deriving normals are the same at the end.

The edits are first distributed by `num`, each part keeping the order of `customVertexList`. Two edits for the same vertex always share a `num`, so the later one still wins: with x = 2 followed by x = 7 for one vertex, the result is 7 both now and afterwards. I prefer this distribution to scanning the whole list once per sub-geometry, which would replace one multiplied cost with another. It stores pointers into the list, which nothing changes while they are in use.

Bounds need care because `isValid` no longer does the check. Negative `num` and `pos` values and a `num` past the last sub-geometry are still skipped before distribution. The upper end of `pos` is checked in `renew`, which requires `pos + 2` to lie inside the positions, matching the documented rule that the three numbers at that position exist. With nine floats, `pos` 6 is written and `pos` 7 is skipped. Skipped edits stay in the list as before.

`refresh` has the same need without any edits, so it calls `renew` with an empty list. `applyKept` calls `renew` on every sub-geometry, including those without edits, because they get their normals renewed today too. It then has to set `vertexDirty` itself, since it no longer goes through `refresh`. The body replacement still comes after the positions are final, so a polygon body copies the edited triangles.

Tests should compare results rather than count calls. For the search, a cube corner reached through a rotated parent should give its coincident copies in scan order, and `TransformVertex` on their positions should give the same scene point. For the kept edits, useful cases are repeated edits of one vertex, edits in two sub-geometries listed alternately, a `pos` at and just past the last vertex, and an empty list, which must still renew normals and set `vertexDirty`. One sensible check on cost is that `version` on a sub-geometry does not grow with the number of edits.

@@ -3,8 +3,9 @@
  * search hands out vertex wrappers whose handles stay in `handles_` until a later search finds
  * something; a script passes the wrappers back to have the vertices moved. The kept edits go
  * another way: they are read from plain objects and written as absolute positions onto geometry
- * that was built afresh, then normals and buffers are renewed and a polygon body is replaced. Both
- * ways change a vertex through its reference and then call its `Update`.
+ * that was built afresh, in one pass per sub-geometry that also renews normals and buffers, and
+ * then a polygon body is replaced. Only `move` changes a vertex through its reference and calls its
+ * `Update`.
  */
 #include "objects3d/MeshVertexEdits.hpp"
 
@@ -19,6 +20,7 @@
 #include "objects3d/MyModelContainer.hpp"
 #include "objects3d/MyVertex.hpp"
 #include "platform/js/Heap.hpp"
+#include "platform/scene3d/SubGeometry.hpp"
 
 namespace torvane {
 namespace {
@@ -72,6 +74,50 @@
     return edits;
 }
 
+// The transforms that carry a vertex of the mesh outwards, in the order they apply: the mesh's own
+// first, then each parent's. It stops at the first parent of another kind, so a carried point is in
+// that parent's space.
+std::vector<glm::mat4> carriersOf(const MyMesh& mesh)
+{
+    std::vector<glm::mat4> carriers{mesh.transform()};
+    for (const scene3d::Node* at = mesh.parent(); at; at = at->parent()) {
+        if (!dynamic_cast<const MyMesh*>(at) && !dynamic_cast<const MyModelContainer*>(at)) {
+            break;
+        }
+        carriers.push_back(at->transform());
+    }
+    return carriers;
+}
+
+// The transforms are applied one by one and not multiplied together beforehand: the product rounds
+// differently, and `nearest` compares distances for equality.
+glm::vec3 carried(const std::vector<glm::mat4>& carriers, const glm::vec3& v)
+{
+    glm::vec3 out = v;
+    for (const glm::mat4& carrier : carriers) {
+        out = glm::vec3(carrier * glm::vec4(out, 1.0f));
+    }
+    return out;
+}
+
+// Gives a sub-geometry its positions again with the edits written over them, in their order. Doing
+// so derives the normals from the faces and uploads anew, once for any number of edits. No edit may
+// have a negative `pos`; one that reaches past the last vertex is skipped.
+void renew(scene3d::SubGeometry& sub, const std::vector<const MeshVertexEdits::Edit*>& edits)
+{
+    std::vector<float> positions(sub.positions());
+    for (const MeshVertexEdits::Edit* edit : edits) {
+        const std::size_t pos = std::size_t(edit->pos);
+        if (pos + 2 >= positions.size()) {
+            continue;
+        }
+        positions[pos] = edit->at.x;
+        positions[pos + 1] = edit->at.y;
+        positions[pos + 2] = edit->at.z;
+    }
+    sub.setPositions(std::move(positions));
+}
+
 // A script's wrapper yields only a raw pointer, so a new shared handle is made that names the same
 // vertex.
 std::shared_ptr<MyVertex> handleOf(const MyVertex& vertex)
@@ -98,30 +144,27 @@
     return glm::vec3(v.get("x").toNumber(), v.get("y").toNumber(), v.get("z").toNumber());
 }
 
-// Applies the mesh's own transform first, then each parent's going outwards. It stops at the first
-// parent of another kind, so the result is in that parent's space. With plain shifts, a vertex at
-// x = 1 in a mesh at 5 inside a container at 10 goes to 6, then 16.
+// With plain shifts, a vertex at x = 1 in a mesh at 5 inside a container at 10 goes to 6, then 16.
 glm::vec3 MeshVertexEdits::transform(const glm::vec3& v) const
 {
-    glm::vec3 out = glm::vec3(mesh_.transform() * glm::vec4(v, 1.0f));
-    for (const scene3d::Node* at = mesh_.parent(); at; at = at->parent()) {
-        if (!dynamic_cast<const MyMesh*>(at) && !dynamic_cast<const MyModelContainer*>(at)) {
-            break;
-        }
-        out = glm::vec3(at->transform() * glm::vec4(out, 1.0f));
-    }
-    return out;
+    return carried(carriersOf(mesh_), v);
 }
 
 std::vector<std::shared_ptr<MyVertex>> MeshVertexEdits::nearest(const glm::vec3& point) const
 {
-    std::vector<std::shared_ptr<MyVertex>> nearest;
+    // Candidates are kept as plain indices; only the vertices that remain at the end get a handle.
+    struct Place {
+        std::size_t num;
+        std::size_t pos;
+    };
+    std::vector<Place> places;
+    const std::vector<glm::mat4> carriers = carriersOf(mesh_);
     float best = std::numeric_limits<float>::infinity();
     const auto& subs = mesh_.geometry()->subGeometries();
     for (std::size_t n = 0; n < subs.size(); ++n) {
         const std::vector<float>& p = subs[n]->positions();
         for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-            const float distance = glm::length(transform(glm::vec3(p[i], p[i + 1], p[i + 2])) - point);
+            const float distance = glm::length(carried(carriers, glm::vec3(p[i], p[i + 1], p[i + 2])) - point);
             // Only a strictly greater distance is passed over, so equal ones collect. For
             // distances 3, 2, 2 the first 2 clears the list and the second joins it, which is how
             // all the copies of a cube corner are found.
@@ -129,11 +172,17 @@
                 continue;
             }
             if (distance < best) {
-                nearest.clear();
+                places.clear();
                 best = distance;
             }
-            nearest.push_back(std::make_shared<MyVertex>(subs[n], static_cast<int>(i), static_cast<int>(n)));
-        }
+            places.push_back({n, i});
+        }
+    }
+    std::vector<std::shared_ptr<MyVertex>> nearest;
+    nearest.reserve(places.size());
+    for (const Place& at : places) {
+        nearest.push_back(
+            std::make_shared<MyVertex>(subs[at.num], static_cast<int>(at.pos), static_cast<int>(at.num)));
     }
     return nearest;
 }
@@ -163,20 +212,21 @@
         return;
     }
     const auto& subs = mesh_.geometry()->subGeometries();
+    // The edits of each sub-geometry, in the order of the list.
+    std::vector<std::vector<const Edit*>> parts(subs.size());
     for (const Edit& edit : *mesh_.customVertexList) {
         // A rebuild with fewer sub-geometries or vertices can leave edits without a target. These
-        // are skipped but stay in the list; the upper end of `pos` is left to `isValid` below.
+        // are skipped but stay in the list; the upper end of `pos` is left to `renew` below.
         if (edit.num < 0 || std::size_t(edit.num) >= subs.size() || edit.pos < 0) {
             continue;
         }
-        MyVertex vertex(subs[edit.num], edit.pos, edit.num);
-        if (!vertex.isValid()) {
-            continue;
-        }
-        vertex.Get() = edit.at;
-        vertex.Update();
-    }
-    refresh();
+        parts[edit.num].push_back(&edit);
+    }
+    // Sub-geometries without edits have their normals and buffers renewed too.
+    for (std::size_t n = 0; n < subs.size(); ++n) {
+        renew(*subs[n], parts[n]);
+    }
+    mesh_.vertexDirty = true;
     // The body's triangles were copied from the positions before the edits, so the old body has to
     // go before collision is switched on again.
     if (mesh_.collision() && mesh_.polygonCollision() && mesh_.engineRunning()) {
@@ -188,8 +238,7 @@
 void MeshVertexEdits::refresh()
 {
     for (const auto& sub : mesh_.geometry()->subGeometries()) {
-        // Positions given again derive the normals from the faces and upload anew.
-        sub->setPositions(std::vector<float>(sub->positions()));
+        renew(*sub, {});
     }
     mesh_.vertexDirty = true;
 }
